The preferences test still handles application ids as plain text, but PreferencesService takes and returns AppId, which is only made from text explicitly. The test therefore does not fit the service's interface. It also leaves out the operations that change many ids at once and the ones that put a review date back or forget it, which undo relies on. Please bring the test in line with AppId and cover those operations: what is stored, what is loaded, and that changing many ids counts as a single write of the stored state. Existing cases should keep their expectations.

The script runner passes a QString or a QSet<QString> to every service call except clearIgnoredIDs, through handlers that take a first id and a QSet<QString>. PreferencesService declares these operations with const AppId& and QSet<AppId>, and the AppId constructor that takes text is explicit. A call such as service.addIgnoredID(id) with a QString therefore has no conversion to use, and the test cannot compile against that interface.

The same mismatch appears where results are read back. The loop over the cases puts loadIgnoredIDs() into a QSet<QString>, uses the keys of loadReviewDates() directly as QVariantMap keys, and asks AppInfo::idKey for the canonical key. AppInfo declares no such function, because AppId itself now brings the text to NFC. Constructing AppId(key) does the same job, and the canonical text comes back from text().

The second problem is coverage. The verbs know one call each for ignoring, unignoring, clearing and both prunings, and one each for recording and removing a review date. The service also has addIgnoredIDs, removeIgnoredIDs, setReviewDate, setReviewDates and removeReviewDates. None of these can be reached from a script, although they promise something specific: many ids cost one write, and a date can be put back exactly as it was.

I could convert ids inside each handler and add the new operations as separate tests, but the table is the better home. It already checks the write count, the stored values and the loaded values together, and the new operations need exactly those three checks. So I extend the step language and give each handler one Arguments value instead of two parameters that most handlers half ignore.

Arguments holds the first id, all ids in order, and a hash from id to optional date. A word is either a bare id or an id followed by an equals sign and a date name: old, newer or none. The name none maps to std::nullopt, which setReviewDate reads as forgetting the date. A bare verb yields an empty list, so ids.value(0) is a default AppId and the pruning verbs get an empty set, just as they do today.

The write count needs care. The present counter adds one for each modification that is not Keep. The ignore-list operations promise one read and one write, but setReviewDates and removeReviewDates promise one write of the stored state. DefaultsDomain offers Batch for that, so the service may either make one modification or group several. A plain count of modifications would then check how the service is implemented instead of what it promises.

CountingDomain therefore overrides beginBatch and endBatch. A change made while a batch is open only sets m_batchChanged, and the end of the outermost batch adds one write if anything changed. Outside a batch each change still adds one immediately. An expected count of 0 still means that the service chose Keep every time, because a batch without changes adds nothing.

This does mean that a single operation which grouped two changes in a batch would count as one write. I accept that, because DefaultsDomain documents a batch as replacing its file once, and that file write is what the count stands for. The counts in the existing cases stay as written: each of their steps is expected to make at most one write, so grouping cannot lower them.

Take a stored ignore list of [a] and the step "ignore-all b c". With the present runner, verbs.value finds no such verb and returns an empty std::function, so calling it throws std::bad_function_call. With the new runner, the handler passes the ids b and c to addIgnoredIDs, and the case expects one write, the stored list [a,b,c] and the same three ids loaded.

Take stored dates of OldDate for a and NewerDate for b, with the step "restore-all a=none b=old new=newer". The new parser builds a hash in which a has no date, b has OldDate and new has NewerDate. The case expects one write and the stored text {b=old,new=2025-03-03T04:05:00Z}. It covers forgetting, replacing and adding within one call, which is the mix an undo over several applications would produce.

Some edge cases deserve their own rows. An entry whose value is text must survive a change to other ids, as it already does for the operations on one id. The composed and decomposed forms must still be one id in the operations on many ids, so ignoring both forms at once should store only the composed one. I also name an absent id beside a stored one when removing dates, which should still be one write.

I deliberately leave out calls that change nothing at all, such as forgetting only dates that are not stored. Whether the service writes or chooses Keep there is not settled by its interface, so a fixed count would be a guess. I also keep at least one entry in the rows that remove many ids, so that they do not depend on whether an emptied value keeps its key.

A row can only restore dates that are written in its script, while an undo restores what it read earlier. A second test covers that round trip. It reads reviewDate for a, b and an id without a date, removes all three in one call, records new reviews, and passes the noted values to setReviewDates. The stored dates must then describe the same as the seed, so the id without a date has to be gone again. The ignore list gets the same treatment with an add followed by a remove.

The counts in that test follow from its steps: one write for the removal, three for the separate reviews and one for putting the dates back, so five in total. Adding and removing ignored ids brings the total to seven. Comparing descriptions is enough here, because describe shows the type of anything that is not a string or a date, and it prints OldDate and NewerDate differently.

@@ -4,8 +4,10 @@
  * and then checks four things: how many writes reached the domain, what is stored under each key,
  * what the service loads back, and that reviewDate agrees with the loaded map for every stored
  * key. The seed values include wrongly typed values, duplicates, dates stored as text, and ids in
- * two canonically equivalent Unicode forms.
+ * two canonically equivalent Unicode forms. The steps change one id or many at once. A second test
+ * changes many ids and puts back what they had, as an undo does.
  */
+#include "AppId.h"
 #include "DefaultsDomain.h"
 #include "MemoryDefaultsDomain.h"
 #include "PreferencesService.h"
@@ -32,7 +34,8 @@
 const QString Composed = u"caf\u00e9"_s;
 const QString Decomposed = u"cafe\u0301"_s;
 
-// Passes everything to a domain in memory and counts the writes that reach it.
+// Passes everything to a domain in memory and counts the writes that reach it. All changes of one
+// batch count as one write, since a domain with a file replaces that file once for them.
 class CountingDomain : public DefaultsDomain
 {
 public:
@@ -43,9 +46,14 @@
     {
         m_inner.modify(key, [&](const QVariant& current) {
             Change change = modifier(current);
-            // Any change that is not Keep adds one, so an expected count of 0 proves that the
-            // service chose Keep every time.
-            m_writes += change.kind != Change::Kind::Keep;
+            // Any change that is not Keep is counted, at once or when its batch ends, so an
+            // expected count of 0 proves that the service chose Keep every time.
+            if (change.kind != Change::Kind::Keep) {
+                if (m_openBatches > 0)
+                    m_batchChanged = true;
+                else
+                    ++m_writes;
+            }
             return change;
         });
     }
@@ -55,6 +63,20 @@
     // to m_writes.
     MemoryDefaultsDomain m_inner;
     int m_writes = 0;
+
+private:
+    void beginBatch() override { ++m_openBatches; }
+    // Only the end of the outermost batch writes, and only when something changed in it.
+    void endBatch() override
+    {
+        if (--m_openBatches > 0 || !m_batchChanged)
+            return;
+        m_batchChanged = false;
+        ++m_writes;
+    }
+
+    int m_openBatches = 0;
+    bool m_batchChanged = false;
 };
 
 // A stored or loaded value as short text: lists sorted, dates as "old", "now" or themselves.
@@ -94,27 +116,60 @@
     return value.isValid() ? label(value) : u"none"_s;
 }
 
-// Runs steps such as "ignore a, unignore b, prune-reviews a b" on the service.
+// What the words after a verb say. A word is an id, or an id with a date such as "a=old".
+struct Arguments
+{
+    // The first id; an empty one when the verb stands alone.
+    AppId id;
+    QList<AppId> ids;
+    // Only the ids that came with a date; "a=none" gives an id without one.
+    QHash<AppId, std::optional<QDateTime>> dates;
+
+    QSet<AppId> idSet() const { return QSet<AppId>(ids.cbegin(), ids.cend()); }
+};
+
+Arguments argumentsOf(const QStringList& words)
+{
+    const QHash<QString, std::optional<QDateTime>> namedDates {
+        { u"old"_s, OldDate },
+        { u"newer"_s, NewerDate },
+        { u"none"_s, std::nullopt },
+    };
+    Arguments arguments;
+    for (const QString& word : words) {
+        const AppId id(word.section(u'=', 0, 0));
+        arguments.ids.append(id);
+        if (word.contains(u'='))
+            arguments.dates.insert(id, namedDates.value(word.section(u'=', 1)));
+    }
+    arguments.id = arguments.ids.value(0);
+    return arguments;
+}
+
+// Runs steps such as "ignore a, unignore-all b c, restore a=old" on the service.
 void run(PreferencesService& service, const QString& steps)
 {
-    using Ids = QSet<QString>;
-    // Each handler gets the first id and the set of all ids after the verb. Each verb uses
-    // whichever of the two it needs.
-    const QHash<QString, std::function<void(const QString&, const Ids&)>> verbs {
-        { u"ignore"_s, [&](const QString& id, const Ids&) { service.addIgnoredID(id); } },
-        { u"unignore"_s, [&](const QString& id, const Ids&) { service.removeIgnoredID(id); } },
-        { u"clear"_s, [&](const QString&, const Ids&) { service.clearIgnoredIDs(); } },
-        { u"prune-ignored"_s, [&](const QString&, const Ids& ids) { service.pruneIgnoredIDs(ids); } },
-        { u"review"_s, [&](const QString& id, const Ids&) { service.recordReviewDate(id); } },
-        { u"unreview"_s, [&](const QString& id, const Ids&) { service.removeReviewDate(id); } },
-        { u"prune-reviews"_s, [&](const QString&, const Ids& ids) { service.pruneReviewDates(ids); } },
+    // Each verb uses whichever of its arguments it needs.
+    const QHash<QString, std::function<void(const Arguments&)>> verbs {
+        { u"ignore"_s, [&](const Arguments& a) { service.addIgnoredID(a.id); } },
+        { u"ignore-all"_s, [&](const Arguments& a) { service.addIgnoredIDs(a.ids); } },
+        { u"unignore"_s, [&](const Arguments& a) { service.removeIgnoredID(a.id); } },
+        { u"unignore-all"_s, [&](const Arguments& a) { service.removeIgnoredIDs(a.ids); } },
+        { u"clear"_s, [&](const Arguments&) { service.clearIgnoredIDs(); } },
+        { u"prune-ignored"_s, [&](const Arguments& a) { service.pruneIgnoredIDs(a.idSet()); } },
+        { u"review"_s, [&](const Arguments& a) { service.recordReviewDate(a.id); } },
+        { u"restore"_s, [&](const Arguments& a) { service.setReviewDate(a.id, a.dates.value(a.id)); } },
+        { u"restore-all"_s, [&](const Arguments& a) { service.setReviewDates(a.dates); } },
+        { u"unreview"_s, [&](const Arguments& a) { service.removeReviewDate(a.id); } },
+        { u"unreview-all"_s, [&](const Arguments& a) { service.removeReviewDates(a.ids); } },
+        { u"prune-reviews"_s, [&](const Arguments& a) { service.pruneReviewDates(a.idSet()); } },
     };
     // Qt::SkipEmptyParts makes an empty steps string run no calls at all.
     for (const QString& step : steps.split(u", "_s, Qt::SkipEmptyParts)) {
         QStringList words = step.split(u' ');
         // For "prune-reviews a b", takeFirst leaves [a,b], so the handler gets id "a" and ids
-        // {a,b}. A bare "prune-ignored" passes an empty id and an empty set.
-        verbs.value(words.takeFirst())(words.value(0), Ids(words.cbegin(), words.cend()));
+        // [a,b]. A bare "prune-ignored" passes an empty id and no ids.
+        verbs.value(words.takeFirst())(argumentsOf(words));
     }
 }
 
@@ -123,6 +178,7 @@
     const QVariantList dateList { OldDate };
     const QVariantMap texted { { u"texted"_s, u"2025-01-01"_s }, { u"old"_s, OldDate } };
     const QVariantMap oldA { { u"a"_s, OldDate } };
+    const QVariantMap two { { u"a"_s, OldDate }, { u"b"_s, NewerDate } };
     const QString c = Composed;
     const QString d = Decomposed;
     // Ignored and reviewed as stored before; the steps; the writes they make; both as stored after,
@@ -158,6 +214,20 @@
         { {}, QVariantMap { { d, NewerDate }, { c, OldDate } }, {}, 0, u"none {%1=2025-03-03T04:05:00Z,%2=old}"_s.arg(d, c), u"[] {%1=2025-03-03T04:05:00Z}"_s.arg(c) },
         { {}, QVariantMap { { d, OldDate } }, u"review "_s + c, 1, u"none {%1=now}"_s.arg(c), u"[] {%1=now}"_s.arg(c) },
         { {}, QVariantMap { { c, OldDate } }, u"unreview "_s + d, 1, u"none {}"_s, u"[] {}"_s },
+        // Many ids are changed in one write, and what the step does not name stays.
+        { QVariantList { u"a"_s }, {}, u"ignore-all b c"_s, 1, u"[a,b,c] none"_s, u"[a,b,c] {}"_s },
+        { QVariantList { u"a"_s, u"b"_s, u"c"_s }, {}, u"unignore-all a c"_s, 1, u"[b] none"_s, u"[b] {}"_s },
+        { {}, two, u"unreview-all a absent"_s, 1, u"none {b=2025-03-03T04:05:00Z}"_s, u"[] {b=2025-03-03T04:05:00Z}"_s },
+        { {}, two, u"restore-all a=none b=old new=newer"_s, 1, u"none {b=old,new=2025-03-03T04:05:00Z}"_s, u"[] {b=old,new=2025-03-03T04:05:00Z}"_s },
+        { {}, texted, u"restore-all new=newer old=none"_s, 1, u"none {new=2025-03-03T04:05:00Z,texted=2025-01-01}"_s, u"[] {new=2025-03-03T04:05:00Z}"_s },
+        // A date is put back as it was, or forgotten when there was none.
+        { {}, oldA, u"review a, restore a=old"_s, 2, u"none {a=old}"_s, u"[] {a=old}"_s },
+        { {}, two, u"restore a=none"_s, 1, u"none {b=2025-03-03T04:05:00Z}"_s, u"[] {b=2025-03-03T04:05:00Z}"_s },
+        // Both forms of an id are one id here too.
+        { {}, {}, u"ignore-all %1 %2"_s.arg(d, c), 1, u"[%1] none"_s.arg(c), u"[%1] {}"_s.arg(c) },
+        { QVariantList { c, u"b"_s }, {}, u"unignore-all "_s + d, 1, u"[b] none"_s, u"[b] {}"_s },
+        { {}, QVariantMap { { d, OldDate } }, u"restore %1=newer"_s.arg(c), 1, u"none {%1=2025-03-03T04:05:00Z}"_s.arg(c), u"[] {%1=2025-03-03T04:05:00Z}"_s.arg(c) },
+        { {}, QVariantMap { { c, OldDate }, { u"b"_s, OldDate } }, u"unreview-all "_s + d, 1, u"none {b=old}"_s, u"[] {b=old}"_s },
     };
     // clang-format on
     const auto both = [](const QVariant& a, const QVariant& b) {
@@ -182,22 +252,59 @@
         const QVariant stored = domain->value(PreferencesService::ReviewDatesKey);
         EXPECT_EQ(both(domain->value(PreferencesService::IgnoredIDsKey), stored), storedAfter.toStdString());
         const ReviewDateMap dates = service.loadReviewDates();
-        const QSet<QString> ignored = service.loadIgnoredIDs();
-        // The loaded dates are copied into a QVariantMap so they go through the same describe as
-        // the stored map.
+        const QSet<AppId> ignoredIDs = service.loadIgnoredIDs();
+        // The loaded ids and dates are copied into a QVariantList and a QVariantMap, by the ids'
+        // texts, so they go through the same describe as the stored values.
+        QVariantList ignored;
+        for (const AppId& id : ignoredIDs)
+            ignored.append(id.text());
         QVariantMap loaded;
         for (auto it = dates.cbegin(); it != dates.cend(); ++it)
-            loaded.insert(it.key(), it.value());
-        EXPECT_EQ(both(QVariantList(ignored.cbegin(), ignored.cend()), loaded), loadedAfter.toStdString());
+            loaded.insert(it.key().text(), it.value());
+        EXPECT_EQ(both(ignored, loaded), loadedAfter.toStdString());
         // One id's date is found under either form, and only when it is a date.
         for (const QString& key : stored.toMap().keys()) {
-            // idKey maps a stored key to the key that loadReviewDates uses, so either Unicode form
-            // finds the same entry. A key whose value is text has no entry and expects nullopt.
-            const QString id = AppInfo::idKey(key);
-            EXPECT_EQ(service.reviewDate(key),
+            // AppId brings a stored key to the form that loadReviewDates uses, so either Unicode
+            // form finds the same entry. A key whose value is text has no entry and expects nullopt.
+            const AppId id(key);
+            EXPECT_EQ(service.reviewDate(id),
                       dates.contains(id) ? std::optional(dates.value(id)) : std::nullopt);
         }
     }
 }
 
+// Notes what many ids had, changes them all and puts everything back, as an undo does.
+TEST(Preferences, PuttingBackWhatManyIdsHadRestoresWhatWasStored)
+{
+    const QVariantList ignoredBefore { u"a"_s };
+    const QVariantMap reviewsBefore { { u"a"_s, OldDate }, { u"b"_s, NewerDate }, { u"other"_s, OldDate } };
+    const auto domain = std::make_shared<CountingDomain>();
+    domain->m_inner.setValue(PreferencesService::IgnoredIDsKey, ignoredBefore);
+    domain->m_inner.setValue(PreferencesService::ReviewDatesKey, reviewsBefore);
+    PreferencesService service(domain);
+    const auto stored = [&](const QString& key) { return describe(domain->value(key)).toStdString(); };
+
+    // The last id has no date, so putting it back means forgetting the one it gets below.
+    const QList<AppId> reviewed { AppId(u"a"_s), AppId(u"b"_s), AppId(u"new"_s) };
+    QHash<AppId, std::optional<QDateTime>> before;
+    for (const AppId& id : reviewed)
+        before.insert(id, service.reviewDate(id));
+    service.removeReviewDates(reviewed);
+    EXPECT_EQ(stored(PreferencesService::ReviewDatesKey), "{other=old}");
+    for (const AppId& id : reviewed)
+        service.recordReviewDate(id);
+    EXPECT_EQ(stored(PreferencesService::ReviewDatesKey), "{a=now,b=now,new=now,other=old}");
+    service.setReviewDates(before);
+    EXPECT_EQ(stored(PreferencesService::ReviewDatesKey), describe(reviewsBefore).toStdString());
+    // One for the removal, three for the separate reviews and one for putting the dates back.
+    EXPECT_EQ(domain->m_writes, 5);
+
+    const QList<AppId> added { AppId(u"b"_s), AppId(u"c"_s) };
+    service.addIgnoredIDs(added);
+    EXPECT_EQ(stored(PreferencesService::IgnoredIDsKey), "[a,b,c]");
+    service.removeIgnoredIDs(added);
+    EXPECT_EQ(stored(PreferencesService::IgnoredIDsKey), describe(ignoredBefore).toStdString());
+    EXPECT_EQ(domain->m_writes, 7);
+}
+
 } // namespace
